The health probe's answer turns from OK to WARNING at a fixed 90 percent of the thread pool's maximum, which is too late for some installations. Let operators choose 1 to 100 percent through a "NagiosWarnPercent" setting beside the other probe settings. Keep 90 when it is missing or unusable.

The probe's status comes from one comparison in `CheckNagios`: `maximum * 90 / 100 < active` selects "STATUS WARNING - ", and anything else gives "STATUS OK - ". The 90 is a literal, so an operator who wants an earlier or later warning has to rebuild the program. The request text and the allowed sources already have value names next to `kSettingsKey`, so a third value there is where an operator would look for the threshold.

I read the setting in a small helper in the anonymous namespace, called when the status is chosen. Reading it once in `Init` and keeping it in a member would resemble the other settings more closely, but that needs a new field in the class declaration, and I want to leave the class's interface alone. Reading it per answer costs one settings lookup, and a changed value applies to the next answer without a new socket. The lookup now runs on whichever thread handles the probe. That is probably safe, since sockets are already constructed in several places, but it should be checked.

The value is stored as text, so it has to be parsed strictly. `std::from_chars` must consume the whole string and the number must lie between 1 and 100; an empty string, "80%", "0" or "250" all give the default of 90. I refuse 0 because it is easily meant as "off", while as a threshold it would warn as soon as one thread is active. A value of 100 is useful, because the pool may exceed its maximum when a worker asks for another worker, and then the warning means exactly that.

With a maximum of 40 and 30 active threads, the present threshold is 36 and the answer is OK. With the setting at "70" the threshold becomes 28, so the same load gives WARNING. Without the setting, a maximum of 50 still gives 45, so 45 active threads are OK and 46 warn. A test should pin down that default boundary, one configured percentage on both sides of its threshold, and the fallback for unusable text. The comment about rounding has to say that its figures belong to the default.

@@ -8,6 +8,7 @@
  */
 #include "StunUdpSocket.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,21 @@
 const char* const kSettingsKey = "Software\\Tavoria\\Sorvane Connection";
 const char* const kNagiosRequestValue = "NagiosRequest";
 const char* const kNagiosSrcIpValue = "NagiosSrcIp";
+const char* const kNagiosWarnPercentValue = "NagiosWarnPercent";
+constexpr unsigned kDefaultNagiosWarnPercent = 90;
+
+// The share of the pool's maximum, in percent, above which the health probe reports a warning.
+// Read for each answer, so a changed setting applies without a new socket. Anything but a whole
+// number from 1 to 100 gives the default.
+unsigned NagiosWarnPercent() {
+    std::string text;
+    BaseOsUtils::GetRegistryString(BaseOsUtils::GetDefaultHKey(), kSettingsKey, kNagiosWarnPercentValue, text, "");
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 1 || percent > 100) return kDefaultNagiosWarnPercent;
+    return percent;
+}
 
 // Serialises every hand-over of a send list.
 Mutex& MethodMutex() {
@@ -153,9 +169,9 @@
     const unsigned active = pool->GetActiveThreads();
     const unsigned available = pool->GetAvailableThreads();
     const unsigned maximum = pool->GetMaximumThreads();
-    // Integer arithmetic rounds the threshold down: with a maximum of 50 it is 45, so 45 active
-    // threads are still OK and 46 give the warning; with a maximum of 5 it is 4.
-    std::string answer = (maximum * 90 / 100 < active) ? "STATUS WARNING - " : "STATUS OK - ";
+    // Integer arithmetic rounds the threshold down. At the default of 90 percent, a maximum of 50
+    // gives 45, so 45 active threads are still OK and 46 give the warning; a maximum of 5 gives 4.
+    std::string answer = (maximum * NagiosWarnPercent() / 100 < active) ? "STATUS WARNING - " : "STATUS OK - ";
     answer += "ThreadPool State: Active " + std::to_string(active) + " Available: " + std::to_string(available) +
               " Maximum: " + std::to_string(maximum) + "\n";
     const int fd = mUdpFd.load();
